The alert tests stop at the first zero. Nothing in them snoozes an alert or restarts the same time after zero, although the main window offers both. Cover what the alert settings should do then: the countdown runs down quietly and alerts again as set, the warning returns after a restart but not in a snooze shorter than its mark, and the keep-awake request follows. Pausing or resetting a snooze, sleeping through its zero, and sound files (good, unusable or unanswering) belong there too. Existing checks must stay as strict, and the program itself does not change.

The header comment of these tests names the settings they exercise: the warning, counting on, keep-awake, the sound file and sleep. In the cases where the countdown reaches zero, it is afterwards stopped, reset, left alone or dropped with its window. The main window also has OnSnooze, which puts off an alert that is up, and RunAgain, which either snoozes for given seconds or restarts with the same time. Both lead back from the state after zero into a running countdown, and no case here takes that path.

That path matters because it is where the settings meet. The state after zero can mean a repeating alert, a readout that counts on, a released keep-awake request and a warning already given. A snooze has to undo the first two, take the request again and leave the next zero as complete as the first. If one of those pieces were left behind, the present checks would still pass.

Four modes are worth separating, since an alert comes once or until Stop, and counting on is either off or on. I put them in a small table, kAlertModes, and loop over it for both snooze and restart. A zero that comes once without counting on is not up afterwards, so OnSnooze is the wrong entry for that row. RunAgain is declared to work whether the countdown was up or not, so the mode tests call it for all four rows. OnSnooze is used where the countdown is really up.

I considered testing CCountdown::Snooze and CCountdown::Restart directly, which would need no window. That would show the arithmetic, but not the sounds, balloons, button text or keep-awake request, and those are what this fixture records. Going through the window keeps the new cases at the same level as their neighbours. The countdown's public state is still useful for saying exactly which mode it is in.

Two helpers keep the cases short. RunPastZero brings a ten-second countdown two seconds past zero in a given mode and confirms one sound and one balloon. ExpectQuietCountdown checks that the countdown is going down, that neither the repeating alert nor counting on survives, that the keep-awake request is held and that the button says Stop. It also delivers the message of the repeating alert and expects no sound from it, because a leftover repeat would show up exactly there.

Take a snooze of 60 seconds after a ten-second range. One second later the readout should be 00:00:59, so the snooze is not cut to the range. At 59.9 seconds there is still one sound, and 100 milliseconds later there are two sounds and two balloons saying Tea. One more repeat message brings a third sound only in the until-Stop modes. Reset then shows 00:00:10, which proves that the snooze did not replace the range.

The balloon needs some care. CAlertBalloon is described as not sent again while it shows, and the stop-and-start case lets 30 seconds pass before it expects another one. Sixty seconds is therefore a safe distance between two balloons, whether or not the snooze forgets the first. I also switch the warning off explicitly in RunPastZero, so that a balloon in those cases can only be the alert's own.

The warning gets its own case, with a 30-second range and a mark at 10 seconds. After zero, a five-second snooze starts below the mark, so its zero should bring the third sound but no second balloon. After a restart the full 30 seconds run, so 19.9 seconds in there is still one balloon, and at 20 seconds the second one arrives with the fourth sound. I leave open whether a snooze longer than the mark warns, because the declarations I rely on do not settle that.

For keep-awake, the present table says that a zero with once and counting on gives kHold, kRelease. With a snooze after it, the expected sequence is kHold, kRelease, kHold, and stopping that snooze or letting it run out adds a final kRelease. A restart after a single alert also takes the request again. For until Stop I check only that the request is held during the snooze. The exact calls there depend on how the window moves between the two states, and I do not want to pin that down. With the setting off, a snooze to its own zero must still leave the recorder empty.

Stopping before the snooze's zero should pause it like any countdown. Twenty seconds into a 60-second snooze, 40 seconds remain. Five seconds spent stopped do not count, and one second after starting again the readout should be 00:00:39. Reset during a later snooze must discard it, so the case moves the clock a further minute and expects no extra sound before it starts the ordinary ten seconds again.

The sleep case extends naturally. Today it ends with the readout at -0:50:00, after an hour asleep in a ten-minute countdown. From there a five-minute snooze runs for 100 milliseconds before another hour passes in one tick. Zero then lies 55 minutes and 100 milliseconds back, so the readout is -0:55:00 and the tip says 00:55:00 ago. There should be exactly two sounds, and still no balloon for a warning whose mark went by during the sleep.

The sound file table currently reads Played()[0] and expects a count of one. I wrap the same checks in a loop over two alerts, with a five-second snooze before the second. For the plain ring.wav row both alerts must carry the file's bytes and kFileSoundFlags, and for a missing file both must be IDR_DEFAULTSOUND. The count is checked after each alert, so the first is held to one call as before. I do not rewrite the file between the two alerts: CAlertSound reuses the bytes while a sound still plays, so that expectation would depend on thread timing.

The stalled pipe needs a little more thought about order. The first alert is still waiting for its file when the repeat plays the built-in sound. A snooze at that point should count down as usual, showing 00:00:04 after a second, and its zero should give the built-in sound as the second call. The abandoned read therefore becomes the third call after Release, and the final wait and index move from the second call to the third. The second call keeps its own name check, so nothing there becomes weaker.

The remaining risk is that these expectations rest on the declared behaviour of RunAgain and OnSnooze, not on their bodies. In particular, the window probably updates the keep-awake request when it starts a snooze, as it does for an ordinary start, and that should be confirmed by building and running the suite. The only new include is optional, for std::nullopt in the restart calls. No production code has to change.

@@ -1,7 +1,8 @@
 // The Alerts page's settings at work in the main window, with the countdown's clock moved by
 // hand: the warning before zero, counting on after zero, the keep-awake request, the alert's own
 // sound file (read when it plays, away from the window's thread, and nothing cutting the
-// warning's sound short), and a computer that slept through zero.
+// warning's sound short), a computer that slept through zero, and all of these again when the
+// alert is snoozed or the same time restarted.
 #include "app/KeepAwake.h"
 #include "app/MainWindowFixture.h"
 #include "framework/SoundPlayer.h"
@@ -15,12 +16,26 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr EXECUTION_STATE kHold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 constexpr EXECUTION_STATE kRelease = ES_CONTINUOUS;
+
+// What the countdown does at zero, as the settings have it.
+struct AlertMode {
+    const char* what;
+    int times;   // notify times: 0 once, 1 until Stop
+    int countOn; // counting on after zero
+};
+constexpr AlertMode kAlertModes[] = {
+    {"once", 0, 0},
+    {"once, counting on", 0, 1},
+    {"until Stop", 1, 0},
+    {"until Stop, counting on", 1, 1},
+};
 
 std::vector<EXECUTION_STATE> s_executionStates;
 
@@ -104,6 +119,33 @@
         EXPECT_TRUE(unchecked) << "no page has the check box " << id;
         EXPECT_TRUE(driver.Finished());
         EXPECT_FALSE(driver.TimedOut());
+    }
+    // A countdown of 10 seconds without a warning, two seconds past its zero: its alert, a sound
+    // and a balloon, has come in the given mode.
+    void RunPastZero(const AlertMode& mode) {
+        Fresh();
+        StoreRange(1); // "10 seconds"
+        StoreAlert(L"Warning_Enabled", 0);
+        StoreEvent(2, mode.times, L"Tea");
+        StoreAlert(L"CountOn_Enabled", mode.countOn);
+        Open();
+        Click(IDC_BTN_START_STOP);
+        Tick(10000);
+        Tick(2000);
+        EXPECT_EQ(1u, s_sounds.size());
+        EXPECT_EQ(std::vector<std::wstring>{L"Tea"}, BalloonTexts());
+    }
+    // The countdown goes down again and nothing is left of the alert before: no counting on, and
+    // no sound at the second of an alert that repeats.
+    void ExpectQuietCountdown() {
+        const size_t sounds = s_sounds.size();
+        Repeat();
+        EXPECT_EQ(sounds, s_sounds.size()) << "the old alert still repeats";
+        EXPECT_TRUE(m_dlg->m_countdown.IsCountingDown());
+        EXPECT_FALSE(m_dlg->m_countdown.IsContinuousPlaying());
+        EXPECT_FALSE(m_dlg->m_countdown.IsCountingOn());
+        EXPECT_TRUE(m_dlg->m_keepAwake.IsHeld());
+        EXPECT_EQ(L"Stop", ButtonText(IDC_BTN_START_STOP));
     }
     // The readout's hours, minutes and seconds, the sign with them.
     CString ShownTime() const {
@@ -185,6 +227,37 @@
     EXPECT_EQ(2u, s_balloons.size());
 }
 
+TEST_F(AlertsTest, ARestartWarnsAgainAndASnoozeShorterThanTheWarningDoesNot) {
+    StoreRange(0, 0, 0, 30);
+    StoreWarning(10, 0);
+    StoreEvent(0, 0); // any balloon is the warning's
+    StoreAlert(L"CountOn_Enabled", 1);
+    Open();
+    Click(IDC_BTN_START_STOP);
+    Tick(20000);
+    Tick(10000);
+    ASSERT_EQ(1u, s_balloons.size());
+    ASSERT_EQ(2u, s_sounds.size()) << "the warning and the alert";
+
+    m_dlg->OnSnooze(5); // begins past the warning's mark
+    for (int i = 0; i < 50; ++i)
+        Tick(100);
+    EXPECT_EQ(1u, s_balloons.size()) << "a warning in the snooze";
+    EXPECT_EQ(3u, s_sounds.size()) << "the alert alone";
+
+    Tick(30000); // counting on, until the first warning's balloon has had its time
+    m_dlg->RunAgain(std::nullopt);
+    Tick(19900);
+    EXPECT_EQ(1u, s_balloons.size()) << "before the mark";
+    EXPECT_EQ(3u, s_sounds.size());
+    Tick(100);
+    EXPECT_EQ((std::vector<std::wstring>{L"10 seconds left", L"10 seconds left"}), BalloonTexts());
+    EXPECT_EQ(4u, s_sounds.size());
+    Tick(10000);
+    EXPECT_EQ(2u, s_balloons.size());
+    EXPECT_EQ(5u, s_sounds.size());
+}
+
 TEST_F(AlertsTest, CountingOnShowsTheTimeSinceZeroAfterTheAlertOfEachNotifyMode) {
     for (int times : {0, 1}) {
         SCOPED_TRACE(times);
@@ -250,6 +323,74 @@
     Tick(10000);
     EXPECT_EQ(L"00:00:10", ShownTime());
     EXPECT_EQ(L"Start", ButtonText(IDC_BTN_START_STOP));
+}
+
+// A snooze longer than the range runs its own time, then the alert comes whole, as set; the range
+// stays what it was.
+TEST_F(AlertsTest, ASnoozeCountsDownQuietlyThenAlertsAgainAsSet) {
+    for (const AlertMode& mode : kAlertModes) {
+        SCOPED_TRACE(mode.what);
+        RunPastZero(mode);
+        EXPECT_EQ(mode.countOn ? 2000LL : 0LL, m_dlg->m_countdown.OverdueMs());
+        m_dlg->RunAgain(60);
+        ExpectQuietCountdown();
+        Tick(1000);
+        EXPECT_EQ(L"00:00:59", ShownTime());
+        Tick(58900);
+        EXPECT_EQ(1u, s_sounds.size()) << "an alert before the snooze ran out";
+        Tick(100);
+        EXPECT_EQ(2u, s_sounds.size());
+        EXPECT_EQ((std::vector<std::wstring>{L"Tea", L"Tea"}), BalloonTexts());
+        EXPECT_EQ(mode.times != 0, m_dlg->m_countdown.IsContinuousPlaying());
+        EXPECT_EQ(mode.countOn != 0, m_dlg->m_countdown.IsCountingOn());
+        Repeat();
+        EXPECT_EQ(mode.times ? 3u : 2u, s_sounds.size());
+        Click(IDC_BTN_RESET);
+        EXPECT_EQ(L"00:00:10", ShownTime()) << "the snooze became the range";
+        EXPECT_EQ(L"Start", ButtonText(IDC_BTN_START_STOP));
+    }
+}
+
+TEST_F(AlertsTest, ARestartCountsTheFullTimeDownThenAlertsAgainAsSet) {
+    for (const AlertMode& mode : kAlertModes) {
+        SCOPED_TRACE(mode.what);
+        RunPastZero(mode);
+        m_dlg->RunAgain(std::nullopt);
+        ExpectQuietCountdown();
+        Tick(1000);
+        EXPECT_EQ(L"00:00:09", ShownTime());
+        Tick(8900);
+        EXPECT_EQ(1u, s_sounds.size());
+        Tick(100);
+        EXPECT_EQ(2u, s_sounds.size());
+        EXPECT_EQ(mode.times != 0, m_dlg->m_countdown.IsContinuousPlaying());
+        EXPECT_EQ(mode.countOn != 0, m_dlg->m_countdown.IsCountingOn());
+    }
+}
+
+TEST_F(AlertsTest, StopPausesASnoozeAndResetEndsIt) {
+    RunPastZero({"once, counting on", 0, 1});
+    m_dlg->OnSnooze(60);
+    Tick(20000);
+    Click(IDC_BTN_START_STOP);
+    EXPECT_EQ(L"Start", ButtonText(IDC_BTN_START_STOP));
+    EXPECT_FALSE(m_dlg->m_keepAwake.IsHeld());
+    m_now += 5000; // stopped: this time does not count
+    Click(IDC_BTN_START_STOP);
+    Tick(1000);
+    EXPECT_EQ(L"00:00:39", ShownTime());
+    Tick(39000);
+    EXPECT_EQ(2u, s_sounds.size());
+
+    m_dlg->OnSnooze(60);
+    Tick(1000);
+    Click(IDC_BTN_RESET);
+    EXPECT_EQ(L"00:00:10", ShownTime());
+    Tick(60000);
+    EXPECT_EQ(2u, s_sounds.size()) << "the snooze outlived Reset";
+    Click(IDC_BTN_START_STOP);
+    Tick(1000);
+    EXPECT_EQ(L"00:00:09", ShownTime()) << "a new countdown";
 }
 
 // The request to stay awake, as the system is asked for it at each step.
@@ -283,6 +424,41 @@
              Click(IDC_BTN_START_STOP);
          },
          {kHold, kRelease}},
+        {"zero with once, counting on, then a snooze",
+         0,
+         1,
+         [this] {
+             Tick(10000);
+             m_dlg->OnSnooze(60);
+         },
+         {kHold, kRelease, kHold}},
+        {"a snooze, then Stop",
+         0,
+         1,
+         [this] {
+             Tick(10000);
+             m_dlg->OnSnooze(60);
+             Tick(100);
+             Click(IDC_BTN_START_STOP);
+         },
+         {kHold, kRelease, kHold, kRelease}},
+        {"a snooze down to its own zero",
+         0,
+         1,
+         [this] {
+             Tick(10000);
+             m_dlg->OnSnooze(5);
+             Tick(5000);
+         },
+         {kHold, kRelease, kHold, kRelease}},
+        {"zero with once, then a restart",
+         0,
+         0,
+         [this] {
+             Tick(10000);
+             m_dlg->RunAgain(std::nullopt);
+         },
+         {kHold, kRelease, kHold}},
         {"turned off at the sheet's OK while counting down",
          0,
          0,
@@ -311,6 +487,8 @@
     Open();
     Click(IDC_BTN_START_STOP);
     Tick(10000);
+    m_dlg->RunAgain(5); // nor for a snooze
+    Tick(5000);
     Click(IDC_BTN_START_STOP);
     m_dlg.reset();
     EXPECT_TRUE(s_executionStates.empty());
@@ -332,6 +510,15 @@
     EXPECT_TRUE(s_balloons.empty());
     EXPECT_EQ(L"-0:50:00", ShownTime());
     EXPECT_EQ(L"Current Timer: Timer Up! 00:50:00 ago", TrayTip());
+
+    m_dlg->OnSnooze(300); // and the zero of a snooze, in the next sleep
+    Tick(100);
+    EXPECT_EQ(1u, s_sounds.size());
+    Tick(3600000);
+    EXPECT_EQ(2u, s_sounds.size()) << "the alert again, no warning";
+    EXPECT_TRUE(s_balloons.empty());
+    EXPECT_EQ(L"-0:55:00", ShownTime());
+    EXPECT_EQ(L"Current Timer: Timer Up! 00:55:00 ago", TrayTip());
 }
 
 // The alert plays the chosen file's own bytes, and the built-in sound wherever the file is not
@@ -373,17 +560,24 @@
         CSoundRecorder sounds;
         Click(IDC_BTN_START_STOP);
         Tick(10000);
-        ASSERT_TRUE(sounds.WaitFor(1));
-        const RecordedSound played = sounds.Played()[0];
-        if (c.played.empty()) {
-            EXPECT_EQ(L"IDR_DEFAULTSOUND", played.name);
-            EXPECT_EQ(CAlertSound::kBuiltInSoundFlags, played.flags);
-        } else {
-            EXPECT_EQ(L"<memory>", played.name);
-            EXPECT_TRUE(c.played == played.bytes) << "not the file's bytes";
-            EXPECT_EQ(CAlertSound::kFileSoundFlags, played.flags);
+        for (size_t alert = 0; alert < 2; ++alert) {
+            SCOPED_TRACE(alert ? "the alert after a snooze" : "the first alert");
+            if (alert) {
+                m_dlg->RunAgain(5);
+                Tick(5000);
+            }
+            ASSERT_TRUE(sounds.WaitFor(alert + 1));
+            const RecordedSound played = sounds.Played()[alert];
+            if (c.played.empty()) {
+                EXPECT_EQ(L"IDR_DEFAULTSOUND", played.name);
+                EXPECT_EQ(CAlertSound::kBuiltInSoundFlags, played.flags);
+            } else {
+                EXPECT_EQ(L"<memory>", played.name);
+                EXPECT_TRUE(c.played == played.bytes) << "not the file's bytes";
+                EXPECT_EQ(CAlertSound::kFileSoundFlags, played.flags);
+            }
+            EXPECT_EQ(alert + 1, sounds.Count());
         }
-        EXPECT_EQ(1u, sounds.Count());
         m_dlg.reset();
     }
 }
@@ -423,11 +617,18 @@
     Repeat();
     ASSERT_TRUE(sounds.WaitFor(1));
     EXPECT_EQ(L"IDR_DEFAULTSOUND", sounds.Played()[0].name);
+    m_dlg->OnSnooze(5); // the file still being read
+    Tick(1000);
+    EXPECT_EQ(L"00:00:04", ShownTime());
+    EXPECT_EQ(1u, sounds.Count());
+    Tick(4000);
+    ASSERT_TRUE(sounds.WaitFor(2)) << "the alert after the snooze";
+    EXPECT_EQ(L"IDR_DEFAULTSOUND", sounds.Played()[1].name);
     Click(IDC_BTN_START_STOP);
     EXPECT_EQ(L"Start", ButtonText(IDC_BTN_START_STOP));
     stalled.Release();
-    ASSERT_TRUE(sounds.WaitFor(2));
-    EXPECT_EQ(L"IDR_DEFAULTSOUND", sounds.Played()[1].name);
+    ASSERT_TRUE(sounds.WaitFor(3));
+    EXPECT_EQ(L"IDR_DEFAULTSOUND", sounds.Played()[2].name);
 }
 
 // The warning's sound plays to its end: nothing the program does while it plays (the countdown
